The PostgreSQL, ClickHouse and MariaDB cases of the connection test run only when the database server fixture has written its settings file. A developer with a server at hand just sees them skipped. Let TM_PG_CONNECTION, TM_CH_CONNECTION and TM_MARIADB_CONNECTION be given in the environment as well, with a line in the fixture's file still taking precedence. The skip message should say which variable to set. Hand-written connection strings also vary in how they give the password, or leave it to a DSN, so swapping in a wrong password must cope with that. Cover the file lookup and the password replacement with cases that need no server.

ServerSetting is the only source of connection strings for the server cases. It reads the path in TM_DB_SERVERS_FILE, returns "" at once when that variable is missing, and otherwise looks for a line that starts with the key and "=". When it returns "", each server case calls QSKIP. So without the fixture's file these cases cannot run, even when a suitable server is listening on the same machine.

The smallest useful option is to let the key itself be an environment variable. The keys TM_PG_CONNECTION, TM_CH_CONNECTION and TM_MARIADB_CONNECTION already look like variable names, so nobody has to learn a second set of names. A developer could write a settings file by hand today, but that means knowing its format and pointing TM_DB_SERVERS_FILE at it, which is a lot of work for one connection string.

Precedence matters here. The fixture's file describes the servers of the current test run, so a variable left over in a shell must not redirect such a run to another server. I therefore ask the file first and consult the environment only when the file has no line for the key. A run whose file names its servers gets the same strings as before.

There is a subtle case between those two: a line such as "TM_PG_CONNECTION=" with nothing after the equals sign. Today it yields "" and the case is skipped, exactly as if the line were absent. Once there is a fallback, the two situations have to be told apart, because an empty line is still a statement of the file. A plain std::string cannot express that difference, so I move the lookup into SettingInFile, which returns std::optional<std::string>. An empty line gives an empty string, and a missing line gives std::nullopt.

ServerSetting then becomes a single expression: the file's value, or else the environment's. A small helper, EnvironmentText, turns an unset variable into "". That also covers an unset TM_DB_SERVERS_FILE, because an std::ifstream opened on an empty path fails and delivers no lines. When neither the file nor the environment has the key, the result is "" and the case is skipped as it is now.

Strings typed by hand put new demands on WithPassword. It searches for the exact text "Pwd=" and replaces everything up to the next semicolon. That suits a string like "Pwd=abc;Port=1", but ODBC keywords are case-insensitive, and "Password" is a common spelling too. For "UID=u;PWD=abc;" the present function finds nothing and returns the string unchanged, so an attempt meant to use a wrong password would log in with the right one, and a check that expects an error would fail for a misleading reason.

Braces are a second problem. ODBC allows a value in braces to contain semicolons, and a closing brace inside it is written twice. With "Pwd={a;b}}c};Port=1" and the new password "x", the present code stops at the semicolon inside the braces and produces "Pwd=x;b}}c};Port=1", which is a broken string. The new code recognises the whole braced value and gives "Pwd=x;Port=1". ValueEnd does this by skipping doubled closing braces and looking for the semicolon only after the single one that ends the value.

I considered a case-insensitive regular expression for the whole replacement, since QRegularExpression is already used in this file. However, a search that ignores the structure of the string also matches inside other values: in "Database=myPwd=1;Pwd=abc" the first "Pwd=" belongs to the database name. Walking through the key and value pairs avoids that, and the loop stays short. The key is trimmed and lowercased only for the comparison, so the output keeps the spelling it was given. "UID=u;PWD=abc;" becomes "UID=u;PWD=x;", and a driver sees the keyword its user chose.

A string may also contain no password at all, for instance "DSN=flows", where the data source definition holds it. Returning it unchanged, as the present comment promises, would defeat the wrong-password attempt. Skipping that attempt would be easy but would give up a check. Instead I append the password, so "DSN=flows" becomes "DSN=flows;Pwd=x". An attribute in the connection string normally overrides the one stored with the data source, so the attempt does use the wrong password. A separator is inserted only when the string does not already end in a semicolon.

This cannot make every server suitable. One configured to accept any password will still let the wrong one in, and I think a failure is the honest result there, because the case exists to see a rejection. The checks on the reported engine and on the drivers' errors stay as strict as they are, so a named server has to meet them just like the fixture's.

The skip messages need to change too, since an option that nobody learns about is of little use. At present they say only that the test run has no such server. Each will also name its variable, so the output of a skipped case tells the developer what to set. The comment at the top of the source gets a sentence on this as well, including the rule that the file comes first.

The parsing deserves cases of its own, as a mistake in it would otherwise show up only as a puzzling result against a real server. A data-driven case for WithPassword pins down a password in the middle and at the end, upper-case keywords, the long keyword, a braced value with a semicolon and a doubled brace, a lookalike inside another value, and a string without a password, with and without a final semicolon. None of these needs a server, so they run in every environment.

For the file lookup, a case writes a small file into the temporary folder of the test state. It checks that a file that does not exist yet gives nothing, that a value keeps its own equals signs, that an empty line gives an empty string, and that an absent key gives nothing. The last two are exactly the distinction on which the precedence depends. I deliberately do not change the process environment in the case: the settings window is open at that point and its logger has its own thread, and modifying the environment while another thread may be reading it is unsafe. Passing the path to SettingInFile as a parameter makes that unnecessary.

On the include side, std::min, std::getenv and std::optional call for algorithm, cstdlib and optional. The std::getenv call is already there without its header among the standard includes, so naming cstdlib now is simply correct. All the new helpers are local to this test source, so nothing else in the program is affected.

@@ -1,11 +1,16 @@
 // "Test Connection" of the settings window against real engines: an SQLite file and the
 // PostgreSQL, MariaDB and ClickHouse servers of the test run, with the right and a wrong password.
+// A server that the file of the test run does not mention can be named in the environment, as a
+// connection string in TM_PG_CONNECTION, TM_MARIADB_CONNECTION or TM_CH_CONNECTION.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/AppState.h"
 #include "config/Config.h"
@@ -18,27 +23,58 @@
 
 namespace {
 
-// A value of the file the database server fixture writes; "" outside the test run.
-std::string ServerSetting(const std::string& key) {
-    const char* file = std::getenv("TM_DB_SERVERS_FILE");
-    if (file == nullptr) return "";
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? "" : value;
+}
+
+// The value of the key in a servers file, "" for an empty one; nothing when no line has the key.
+std::optional<std::string> SettingInFile(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     // The key must stand at the start of the line and be followed by "=". The value is all that
     // comes after that first "=", so a connection string keeps its own. A file that cannot be
-    // opened gives no lines and thus "".
+    // opened gives no lines and thus nothing.
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return "";
-}
-
-// Replaces the value up to the next semicolon or the end: "Pwd=abc;Port=1" with "x" becomes
-// "Pwd=x;Port=1". A string without "Pwd=" comes back unchanged.
+    return std::nullopt;
+}
+
+// A value of the file the database server fixture writes. Only when that has no line for the key
+// does the environment variable of the same name count; "" when there is none either.
+std::string ServerSetting(const std::string& key) {
+    return SettingInFile(EnvironmentText("TM_DB_SERVERS_FILE"), key).value_or(EnvironmentText(key));
+}
+
+// Where the value starting at "at" ends: at the next semicolon or the end of the string. A value
+// in braces may hold semicolons, and "}}" in it stands for one "}".
+std::size_t ValueEnd(const std::string& connection, std::size_t at) {
+    if (at < connection.size() && connection[at] == '{') {
+        for (++at; at < connection.size(); ++at) {
+            if (connection[at] != '}') continue;
+            if (at + 1 == connection.size() || connection[at + 1] != '}') break;
+            ++at;
+        }
+    }
+    return std::min(connection.find(';', at), connection.size());
+}
+
+// Replaces the value of "Pwd" or "Password", in any case: "Pwd=abc;Port=1" with "x" becomes
+// "Pwd=x;Port=1". A string without a password (a DSN may hold it) gets "Pwd=x" at its end.
 std::string WithPassword(const std::string& connection, const std::string& password) {
-    const std::size_t at = connection.find("Pwd=");
-    if (at == std::string::npos) return connection;
-    const std::size_t end = connection.find(';', at);
-    return connection.substr(0, at) + "Pwd=" + password +
-           (end == std::string::npos ? "" : connection.substr(end));
+    std::size_t start = connection.find_first_not_of(';');
+    while (start != std::string::npos) {
+        const std::size_t equals = connection.find('=', start);
+        if (equals == std::string::npos) break;
+        const std::size_t end = ValueEnd(connection, equals + 1);
+        const QString key =
+            QString::fromStdString(connection.substr(start, equals - start)).trimmed().toLower();
+        if (key == "pwd" || key == "password")
+            return connection.substr(0, equals + 1) + password + connection.substr(end);
+        start = connection.find_first_not_of(';', end);
+    }
+    const bool open = !connection.empty() && connection.back() != ';';
+    return connection + (open ? ";" : "") + "Pwd=" + password;
 }
 
 }  // namespace
@@ -90,6 +126,34 @@
         FState.reset();
     }
 
+    // This case and the next check the helpers above and need no server.
+    void AnEmptyLineOfTheServersFileIsNotAMissingOne() {
+        const std::string file = FState->Folder().Str() + "/servers";
+        QVERIFY(!SettingInFile(file, "TM_A").has_value());
+        std::ofstream(file) << "TM_A=DSN=flows;Port=1\nTM_B=\n";
+        QVERIFY(SettingInFile(file, "TM_A") == "DSN=flows;Port=1");
+        QVERIFY(SettingInFile(file, "TM_B") == "");
+        QVERIFY(!SettingInFile(file, "TM_C").has_value());
+    }
+
+    void AnotherPasswordTakesThePlaceOfTheGivenOne_data() {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the middle") << "Pwd=abc;Port=1" << "Pwd=x;Port=1";
+        QTest::newRow("at the end") << "Uid=u;Pwd=abc" << "Uid=u;Pwd=x";
+        QTest::newRow("upper case") << "UID=u;PWD=abc;" << "UID=u;PWD=x;";
+        QTest::newRow("long key") << "User=u;Password=abc;Port=1" << "User=u;Password=x;Port=1";
+        QTest::newRow("in braces") << "Pwd={a;b}}c};Port=1" << "Pwd=x;Port=1";
+        QTest::newRow("in a value") << "Database=myPwd=1;Pwd=abc" << "Database=myPwd=1;Pwd=x";
+        QTest::newRow("none") << "DSN=flows" << "DSN=flows;Pwd=x";
+        QTest::newRow("none, closed") << "DSN=flows;" << "DSN=flows;Pwd=x";
+    }
+    void AnotherPasswordTakesThePlaceOfTheGivenOne() {
+        QFETCH(QString, connection);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(WithPassword(connection.toStdString(), "x")), expected);
+    }
+
     void SQLiteReportsItsEngine() {
         // The whole line is checked here, from the 14 digits of its time to the closing bracket.
         // SQLite counts as an unknown engine, with its name and version in the brackets.
@@ -106,7 +170,8 @@
         const std::string connection = ServerSetting("TM_PG_CONNECTION");
         // QSKIP leaves the test function at once, so nothing below runs with an empty connection
         // string.
-        if (connection.empty()) QSKIP("no PostgreSQL server of the test run");
+        if (connection.empty())
+            QSKIP("no PostgreSQL server of the test run, and none named by TM_PG_CONNECTION");
         const QString good = TestLine(connection);
         QVERIFY2(good.contains(QRegularExpression(
                      R"(\[S\] Connected to an unknown database engine \(PostgreSQL \d+\.\d+)")),
@@ -120,7 +185,8 @@
 
     void ClickHouseIsAskedOverHttp() {
         const std::string connection = ServerSetting("TM_CH_CONNECTION");
-        if (connection.empty()) QSKIP("no ClickHouse server of the test run");
+        if (connection.empty())
+            QSKIP("no ClickHouse server of the test run, and none named by TM_CH_CONNECTION");
         const QString good = TestLine(connection);
         QVERIFY2(good.contains(QRegularExpression(
                      R"(\[S\] Connected to ClickHouse database engine \(\d+\.\d+)")),
@@ -133,7 +199,8 @@
 
     void MariaDBCountsAsMySql() {
         const std::string connection = ServerSetting("TM_MARIADB_CONNECTION");
-        if (connection.empty()) QSKIP("no MariaDB server of the test run");
+        if (connection.empty())
+            QSKIP("no MariaDB server of the test run, and none named by TM_MARIADB_CONNECTION");
         const QString line = TestLine(connection);
         // The engine is reported as MySql, and MariaDB shows up only in the version text.
         QVERIFY2(line.contains("[S] Connected to MySql database engine (MariaDB"),
